Each row of the idle benchmark is measured once, so one disturbed run looks the same as a real cost and there is no way to see how far the figures vary. Let whoever runs it set the environment variable LUM_IDLE_RUNS to have each row measured that many times in a row, from 1 to 9. With two or more runs, a further line should give the median, lowest and highest share of a core and how many runs met the goal. Each run needs the same starting state and the same checks. Without the variable, the printed output stays as it is.

Today `waits()` calls `report` once per data row, and `report` prints one line: the processor time, the wall-clock time, and the share of a core beside the goal of less than 0.2 %. That single figure is all the evidence a row gives. The cost being measured is small, so a little unrelated work in the process during the wait can move the share noticeably. A reader who sees a value just over the goal cannot tell whether the program costs that much or whether one run was unlucky.

The obvious workaround is to start the whole benchmark again and compare the lines by hand. That repeats the setup as well as all the rows, and the person still has to work out the middle value and the spread. The benchmark already knows how to do one run, so it can do several and summarise them itself.

I want this as an option, because each run is on the real clock and takes as long as the wait it measures. Making several runs the default would lengthen an ordinary test session for everyone. An environment variable suits this better than a command-line argument, since the arguments go to `QTest::qExec`, which would reject one that it does not know. `LUM_IDLE_RUNS` follows the `LUM_` prefix that the code already uses for `LUM_SAMPLE_DIR`.

`runCount` reads the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer, and `qBound` then keeps the result between 1 and 9. So an unset variable gives 1, `abc` gives 1, `3` gives 3 and `50` gives 9. The upper bound is there because a mistyped large number would otherwise keep a real-time benchmark running for a very long time. QTest also limits how long a test function may take; nine runs should probably fit comfortably, but that is worth confirming with the slowest row.

I keep the existing line for each run instead of collecting everything and printing only at the end. `report` prints before the checks on the window and on the number of plays, so the figure is on the screen even when one of those checks then fails and leaves the function. Deferring the output would lose that. It also means that a single run prints exactly what it prints now. The only change `report` needs is to return the percentage that it already computes.

The 0.2 in the format string becomes `goalPercent`, because the summary has to compare against the same number. Printed with `%.1f` it still reads 0.2, so the text of the line does not change. The comparison is a strict less-than, as the words "goal < 0.2 %" say, so a run at exactly 0.2 does not count as meeting the goal. The goal remains information: I do not turn it into a failing check, since a busy machine could then fail a test that passes today.

The summary gives the median instead of the mean, because one disturbed run would pull the mean up and hide what the other runs agree on. The lowest and highest values stand beside it, so the disturbance is still visible. For an even number of runs the median is the average of the two middle values. With fewer than two values `printSpread` returns without printing, since a spread of one value says nothing new.

As a made-up example, suppose three runs last 10 s each and take 12, 31 and 14 ms of processor time. The shares are 0.120 %, 0.310 % and 0.140 %. Under the present lines only one run happens, and if it is the one with 31 ms, the reader sees 0.310 % and suspects a regression. With `LUM_IDLE_RUNS=3` the three lines appear and are followed by a median of 0.140 %, a lowest value of 0.120 %, a highest of 0.310 %, and 2 of 3 runs within the goal. With two runs at 0.100 % and 0.200 %, the median is 0.150 % and 1 of 2 runs is within the goal.

Repeating the body needs care with state. `RecordingSoundPlayer` appends every play to `plays`, so a second popup run would find 6 entries where the check expects 3, and a second arithmetic run would find 8 instead of 4. Clearing the recorder at the start of each run keeps the expected counts as they are, and having the check inside the loop applies it to every run. Checking one total at the end would be weaker, because a missing play in one run could be balanced by an extra one in another.

The real player has a similar problem. The last recording of a run may well still be sounding when the timed part ends, and it would then overlap the start of the next run. At present `stopSound` follows the warm-up play of `S1.wav` directly. I move it to the start of each run, so the first run still begins right after that stop and the later ones begin in silence too. The warm-up play itself stays outside the loop, because opening the audio and decoding a recording is needed just once per row.

The windows are created afresh in every run. The popup is opened anew, and its deferred deletion is flushed and verified before the next one opens. The arithmetic form is shown, waited for, timed and deleted within one run. Only the `exec` call and the `Timer2Timer` call sit inside the timed function, as they do now, so creating the windows and clearing the recorder add nothing to any figure. Reusing one form across runs would be quicker, but later runs would then start from whatever the earlier one left behind.

The existing checks are what should pin this down: three plays per popup, four per arithmetic problem, and a popup that is gone after closing, now for each run. I would run the benchmark once without the variable to confirm that no summary line appears, and once with 2 to exercise the even median and the second pass through the recorder. The opening comment also has to describe the variable, because that is where someone running the benchmark will look for it.

@@ -3,6 +3,8 @@
 // on the real clock. Each runs twice: with its plays recorded at the sound seam, so that the
 // program's own cost is timed, and with the real sound player, whose audio thread runs for as
 // long as the device is open (SDL's dummy driver here), so that it is timed too.
+// With LUM_IDLE_RUNS=n in the environment (1 to 9; 1 when unset) each row is measured n times in
+// a row, and from two runs on a further line gives their median and their spread.
 #include "fakes.h"
 #include "sendsong.h"
 #include "shared.h"
@@ -17,12 +19,23 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+constexpr double goalPercent = 0.2; // of one core
+constexpr int maxRuns = 9;          // of one row, each as long as the real wait
+
+// How often each row is measured: once unless LUM_IDLE_RUNS asks for more.
+int runCount()
+{
+    return qBound(1, qEnvironmentVariableIntValue("LUM_IDLE_RUNS"), maxRuns);
+}
 
 double processCpuMs()
 {
@@ -33,7 +46,8 @@
 }
 
 // Runs `during` and prints the processor time it took against the wall-clock time it lasted.
-void report(const QString &what, const std::function<void()> &during)
+// Returns the one as a percentage of the other.
+double report(const QString &what, const std::function<void()> &during)
 {
     QElapsedTimer wall;
     const double cpu0 = processCpuMs();
@@ -41,8 +55,24 @@
     during();
     const double cpu = processCpuMs() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("CPU %-66s %6.1f ms in %5.2f s = %5.3f %% of a core (goal < 0.2 %%)\n", qPrintable(what), cpu,
-                seconds, cpu / (seconds * 10.0));
+    const double percent = cpu / (seconds * 10.0);
+    std::printf("CPU %-66s %6.1f ms in %5.2f s = %5.3f %% of a core (goal < %.1f %%)\n", qPrintable(what), cpu,
+                seconds, percent, goalPercent);
+    std::fflush(stdout);
+    return percent;
+}
+
+// Prints how the runs of one row compare; a single run has nothing to compare with.
+void printSpread(const QString &what, std::vector<double> percents)
+{
+    const std::size_t n = percents.size();
+    if (n < 2)
+        return;
+    std::sort(percents.begin(), percents.end());
+    const double median = n % 2 ? percents[n / 2] : (percents[n / 2 - 1] + percents[n / 2]) / 2.0;
+    const auto met = std::count_if(percents.begin(), percents.end(), [](double p) { return p < goalPercent; });
+    std::printf("CPU %-66s median %5.3f %%, lowest %5.3f %%, highest %5.3f %%, %d of %d runs within the goal\n",
+                qPrintable(what), median, percents.front(), percents.back(), int(met), int(n));
     std::fflush(stdout);
 }
 
@@ -92,28 +122,37 @@
         if (realSound) {
             // Audio opened and a recording decoded once, so that only the waits are timed.
             lum::playSound(QStringLiteral("S1.wav"));
-            lum::stopSound();
         } else {
             recorder = std::make_unique<RecordingSoundPlayer>();
         }
         const QString what = QString::fromUtf8(QTest::currentDataTag());
-        if (popup) {
-            QPointer<Tsendsongform> window = openPopup();
-            report(what, [&] { window->exec(); });
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(window.isNull());
-        } else {
-            YSMAINForm = new TYSMAINForm;
-            QPointer<TYSMAINForm> form = YSMAINForm;
-            form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-            form->NewAddition();
-            form->Timer2->stop();
-            report(what, [&] { form->Timer2Timer(); });
-            delete form;
+        const int runs = runCount();
+        std::vector<double> percents;
+        for (int run = 0; run < runs; ++run) {
+            // Each run starts in silence, with no play counted yet.
+            if (recorder)
+                recorder->clear();
+            else
+                lum::stopSound();
+            if (popup) {
+                QPointer<Tsendsongform> window = openPopup();
+                percents.push_back(report(what, [&] { window->exec(); }));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(window.isNull());
+            } else {
+                YSMAINForm = new TYSMAINForm;
+                QPointer<TYSMAINForm> form = YSMAINForm;
+                form->show();
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                form->NewAddition();
+                form->Timer2->stop();
+                percents.push_back(report(what, [&] { form->Timer2Timer(); }));
+                delete form;
+            }
+            if (recorder)
+                QCOMPARE(recorder->plays.size(), popup ? 3 : 4);
         }
-        if (recorder)
-            QCOMPARE(recorder->plays.size(), popup ? 3 : 4);
+        printSpread(what, percents);
     }
 };
 
